The benchmarks for the project archive are compared with each other, so they must describe the same project and count the same bytes. Today that agreement is kept by hand. The names and texts of the three project documents are written out once for the tar and again for the fake Connector, and every benchmark repeats the same throughput calculation. A change to one copy can quietly skew the comparison with the floor. Please state each of these facts in one place. The tar contents, entry order, benchmark names and reported byte counts must stay as they are.

The figures in this program only mean something in pairs: an unpack against its floor, and an export against its floor. For a pair to be fair, both sides have to work on the same project and divide by the same number of bytes. The present code meets that condition, but only because several separate passages happen to say the same thing.

The first repeated fact is the set of documents. The Project struct holds document, lock and catalog as three bare strings, with no record of the names they carry in an archive. The names appear when the tar is written, in three put calls for project.json, toolchain.lock and media/index.json. They appear again in BM_Export, where three assignments into project.metadata pair the same names with the same strings.

The media files do not have this problem. They already live in files, a list of names and contents, and both the tar writer and BM_Export loop over that list. A media file added there reaches both sides without further work. The documents are the exception, and the simplest cure is to give them the same treatment.

The risk is easy to see with an example. Suppose someone adds a fourth document by adding one more put call and forgets BM_Export. BM_ExportFloor then compresses a tar holding four documents, while the fake agent offers only three. The size check in BM_Export only stops the program when got is below p.tar.size() / 2, and the images make up nearly all of the tar, so a missing small document passes unnoticed.

So I replace the three strings with metadata, a vector of name and text pairs kept in tar order. The generator appends project.json and toolchain.lock as soon as their bytes exist, and appends media/index.json once the catalog is complete. The catalog becomes a local string during the loop and is moved into the list at the end, since nothing needs it under its own field any more.

I let metadata own its texts instead of following files, which stores pointers. The pointers in files exist so that many media entries can share two buffers, and no document is shared that way. There is a second reason. The generator ends with return p, and files points into p itself, so those pointers rely on the return being elided, which compilers probably do here. That reliance exists today and I leave it alone, but I do not want to extend it to the documents.

I considered putting the documents into files as well, which would leave a single list. However, the fake Connector keeps the two apart: its project has a metadata map for documents and a separate files map for everything else. A single list would force BM_Export to sort the entries back into two groups by name, which is exactly the kind of hidden knowledge I am trying to remove.

With the list in place, writing the tar no longer depends on anything local to the generator, so it moves into WriteTar, which takes a const Project& and returns the stream. It keeps the same sink, the same header fields with mode 0600, and the same Die calls labelled "tar". What changes is that the three named put calls become a loop over metadata, followed by the existing loop over files. The generator is then left with building the contents, and the tar and its gzip are one statement each.

The entry order deserves care, because the tar is the input of the floor and, once compressed, of the unpack benchmarks. Take a project with one image. The present code writes project.json, toolchain.lock, media/index.json, media/i0.png and media/t0.png. In the new code metadata holds the first three in that order and files holds the last two, and WriteTar goes through metadata before files, so the sequence is identical. With no images at all, both versions write just the three documents, and the catalog text is "[]" in both.

There is one ordering condition inside the generator: WriteTar has to run after both lists are complete. The media entries are appended inside the catalog loop and media/index.json directly after it, so calling WriteTar on the following line satisfies this. The compression comes next, as it does now, and reads p.tar after it has been assigned.

The second repeated fact is the throughput. All four benchmarks end with the same SetBytesProcessed call, which multiplies state.iterations() by the tar size. The explanation that every benchmark counts tar bytes so that the MB/s figures are comparable sits in BM_UnpackFloor alone, and someone editing one of the other three does not meet it. I move the calculation into CountTarBytes and put that explanation on it. For three iterations over a tar of 10,000,000 bytes, the old expression and the new call both report 30,000,000 bytes.

I pass the Project to CountTarBytes instead of having it call TheProject itself. Each benchmark already holds p, and an explicit argument shows which tar is being counted. A larger wrapper that also ran the timing loop would remove slightly more repetition, but BM_Unpack pauses and resumes its timer around the folder it creates, and BM_Export sets up a server before its loop. Hiding the loop would make the timed part harder to see, which is a poor trade in a benchmark. For the same reason I leave the four BENCHMARK registrations written out in full.

In BM_Export the three assignments become one loop that copies each pair of metadata into project.metadata. That member maps a name to an optional string, so assigning the text works as before. The map sorts its keys, so the order of insertion has no effect on what the agent holds. With the present three documents the agent ends up with the same three names and the same texts, and the loop over p.files that follows is unchanged. The new loop and the setup around it stay ahead of the timed loop, so no extra work is measured.

Project and its helpers sit in the unnamed namespace, so dropping the fields document, lock and catalog cannot affect another file. There is no separate unit test to extend, and I would not add a run-time check to a benchmark for this. When reviewing, the things worth confirming are that the tar lists the same entries in the same order, that the agent receives exactly the three document names, and that the benchmark names and byte counts are unchanged. The catalog contains fresh UUIDs on every run, so comparing two tars byte for byte would not be a valid check, whereas comparing names, order and sizes is.

@@ -39,12 +39,44 @@
 // The image and the thumbnail are held once. Each media entry in files points at one of them, so
 // every entry reuses two buffers instead of holding a copy.
 struct Project {
-  std::string document, lock, catalog;
+  // The JSON documents, in the order the tar holds them. The tar and the fake Connector's project
+  // are both filled from this list.
+  std::vector<std::pair<std::string, std::string>> metadata;  // name, text
   std::vector<std::pair<std::string, const std::string*>> files;  // name, content
   std::string image, thumbnail;
   std::string tar;      // the export's tar stream
   std::string archive;  // the tar at gzip level 6
 };
+
+// The tar stream of p's contents: the documents first, then the media files, each list in its own
+// order.
+std::string WriteTar(const Project& p) {
+  std::string out;
+  // The sink appends each block to out and reports all n bytes as written.
+  archive::TarWriter tar([&out](const char* b, size_t n) -> base::Result<size_t> {
+    out.append(b, n);
+    return n;
+  });
+  auto put = [&tar](const std::string& name, const std::string& content) {
+    archive::TarHeader h{.name = name,
+                         .linkname = "",
+                         .type = archive::kTypeRegular,
+                         .mode = 0600,
+                         .size = static_cast<int64_t>(content.size())};
+    if (auto s = tar.WriteHeader(h); !s) Die("tar", s.error());
+    if (auto n = tar.Write(content.data(), content.size()); !n) Die("tar", n.error());
+  };
+  for (const auto& [name, text] : p.metadata) put(name, text);
+  for (const auto& [name, content] : p.files) put(name, *content);
+  if (auto s = tar.Close(); !s) Die("tar", s.error());
+  return out;
+}
+
+// The throughput is counted in tar bytes, the decompressed size, for every benchmark here. That
+// makes the MB/s figures directly comparable.
+void CountTarBytes(benchmark::State& state, const Project& p) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.tar.size()));
+}
 
 // The function-local static is built once, on the first call. Every benchmark calls this before
 // its timing loop, so the generation, the tar writing and the compression are never timed.
@@ -61,8 +93,8 @@
     // The id is overridden so that the export route's path built from kID finds this project.
     records->Project.Obj().Set("id", json::Value::String(kID));
     records->Project.Obj().Set("runtimeProjectId", json::Value::String(kID));
-    p.document = app::jsonBytes(records->Project).value();
-    p.lock = app::jsonBytes(records->Lock).value();
+    p.metadata.emplace_back("project.json", app::jsonBytes(records->Project).value());
+    p.metadata.emplace_back("toolchain.lock", app::jsonBytes(records->Lock).value());
     const char* mb = std::getenv("VO_ARCHIVE_MB");
     // A value below about 8.4, or text that strtoull reads as 0, gives zero images. The archive
     // then holds only the three metadata files.
@@ -71,39 +103,20 @@
     p.thumbnail = base::RandomBytes(4096);
     // All images share the same bytes, so one hash serves every catalog entry.
     const std::string sha = base::Sha256Hex(p.image);
-    p.catalog = "[";
+    std::string catalog = "[";
     for (size_t i = 0; i < images; ++i) {
       const std::string n = std::to_string(i);
       // Entry n names i<n>.png and t<n>.png, matching the tar entries media/i<n>.png and
       // media/t<n>.png added below.
-      p.catalog += (i ? "," : "") + std::string(R"({"id":")") + base::NewUUID() +
-                   R"(","filename":"i)" + n + R"(.png","thumbnailFilename":"t)" + n +
-                   R"(.png","sha256":")" + sha + R"("})";
+      catalog += (i ? "," : "") + std::string(R"({"id":")") + base::NewUUID() +
+                 R"(","filename":"i)" + n + R"(.png","thumbnailFilename":"t)" + n +
+                 R"(.png","sha256":")" + sha + R"("})";
       p.files.emplace_back("media/i" + n + ".png", &p.image);
       p.files.emplace_back("media/t" + n + ".png", &p.thumbnail);
     }
-    p.catalog += "]";
-    // The sink appends each block to p.tar and reports all n bytes as written.
-    archive::TarWriter tar([&p](const char* b, size_t n) -> base::Result<size_t> {
-      p.tar.append(b, n);
-      return n;
-    });
-    auto put = [&tar](const std::string& name, const std::string& content) {
-      archive::TarHeader h{.name = name,
-                           .linkname = "",
-                           .type = archive::kTypeRegular,
-                           .mode = 0600,
-                           .size = static_cast<int64_t>(content.size())};
-      if (auto s = tar.WriteHeader(h); !s) Die("tar", s.error());
-      if (auto n = tar.Write(content.data(), content.size()); !n) Die("tar", n.error());
-    };
-    // The entries go in this order: the document, the lock, the catalog, then the media files in
-    // catalog order.
-    put("project.json", p.document);
-    put("toolchain.lock", p.lock);
-    put("media/index.json", p.catalog);
-    for (const auto& [name, content] : p.files) put(name, *content);
-    if (auto s = tar.Close(); !s) Die("tar", s.error());
+    catalog += "]";
+    p.metadata.emplace_back("media/index.json", std::move(catalog));
+    p.tar = WriteTar(p);
     // The gzip at level 6 of the tar is both the input of the unpack benchmarks and the size
     // reference for the export floor.
     p.archive = archive::Gzip(p.tar, 6).value();
@@ -142,9 +155,7 @@
     }
     benchmark::DoNotOptimize(hash.FinishHex());
   }
-  // The throughput is counted in tar bytes, the decompressed size, for every benchmark here. That
-  // makes the MB/s figures directly comparable.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.tar.size()));
+  CountTarBytes(state, p);
 }
 BENCHMARK(BM_UnpackFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +177,7 @@
     dir.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.tar.size()));
+  CountTarBytes(state, p);
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +196,7 @@
     if (auto s = gzip.Close(); !s) Die("gzip", s.error());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.tar.size()));
+  CountTarBytes(state, p);
 }
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -232,9 +243,8 @@
   const Project& p = TheProject();
   benchsupport::LiveServer live;
   testsupport::FakeProject project;
-  project.metadata["project.json"] = p.document;
-  project.metadata["toolchain.lock"] = p.lock;
-  project.metadata["media/index.json"] = p.catalog;
+  // The documents come from the list the tar was written from, under the same names.
+  for (const auto& [name, text] : p.metadata) project.metadata[name] = text;
   // Each media file is copied into the fake project, so the agent serves the same bytes the tar
   // holds.
   for (const auto& [name, content] : p.files) project.files[name] = *content;
@@ -245,7 +255,7 @@
     // broken or truncated reply.
     if (got < p.tar.size() / 2) Die("export", base::Error{"short archive", 0, {}});
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.tar.size()));
+  CountTarBytes(state, p);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
